Text from a fallback face can come out at the wrong size. When such a face has a different ascent and descent from the first face of its font, its characters are drawn larger or smaller than their neighbours, and not at the size the typesetter measures. A font whose family is missing or has no usable face also ignores the requested size and gets ImGui's default font at its stock size. Characters from fallback faces should match the first face's em, as closely as whole pixel heights allow, and the default font should follow the requested size and pixel scale.

Two units of size meet in this code. ImGui's FreeType builder takes a face's ascent plus descent as its size, while the typesetter measures by the em. `imgui_size` bridges them by multiplying the requested size by the face's ascent plus descent in ems. That ratio belongs to one face, so a size computed for one face is right for another only if both have the same ratio.

`add_family` does not respect this. For every face it computes `pixels` from that face's own ratio, but it passes `std::ceil(font == nullptr ? pixels : first_size)` to the atlas. The value computed for a merged face is therefore thrown away, and the face gets the height of the first one. Equal heights are not equal ems, and the em is what makes letters from two faces look the same size.

An example shows the effect. Take a size of 14.5, a `pixel_scale` of 1, a first face with a ratio of 1.16 and a merged face with a ratio of 1.36. The first face wants 16.82 pixels and is made at 17, and the font's scale is 16.82 / 17, about 0.989. The merged face is also made at 17, so its em is 17 / 1.36, or 12.5 pixels, which is shown as about 12.4 points. Its characters are about 15 percent too small beside text of 14.5.

This also breaks the agreement with the typesetter. `FaceMetrics` takes each character from the first font of the family that has it and scales its advance from font units to the requested size, so it works by em for fallback faces too. A run with a fallback character would then be laid out at one width and drawn with glyphs made for another.

The faces compiled in are all DejaVu faces, and they probably share the same ascent and descent. If so, the fault does not show with them, and the result for them must stay exactly as it is. The assumption is still wrong in the code, and it would surface without any warning as soon as a face with other proportions joined a family.

The obvious repair is to pass `std::ceil(pixels)` for each face, but that is not quite right. The scale belongs to the whole font and comes from the first face's rounding, so a merged face rounded up by a different share would end up at a different em after scaling. The merged face has to match the em at which the first face is actually rasterised, not the em before rounding.

So I let the first face found fix a raster size made of two numbers: the em of the glyphs in the display's pixels, and the scale from those glyphs to points. The first face is still made at the next whole height, and the scale is still the wanted height over that whole height over `pixel_scale`. Every face then gets the whole height nearest to its own ratio times that em.

In the example the raster em is 17 / 1.16, about 14.66 pixels. The merged face wants 1.36 times that, about 19.93, and is made at 20. Its em is then about 14.71 pixels, shown as about 14.55 points against 14.5 for the first face. The first face goes through the same function: 1.16 times the raster em gives 17 again, up to float error that the rounding absorbs. A merged face with the same ratio also gets 17, so fonts made of faces with equal proportions keep their present heights and scale.

What remains is the rounding of a merged face's height, at most half a pixel. ImGui has one scale per font and none per merged face, so this cannot be scaled away. I could try several heights for the first face and keep the one where all faces land closest to whole pixels, but that would make some fonts larger in the atlas and shrink them more when drawn. Rounding to the nearest height is simpler and enough.

Dividing by the ratio brings a new requirement: it must be positive. Today a face with a positive `units_per_EM` but an ascender no higher than its descender yields zero or a negative number, which is harmful enough as a factor and worse as a divisor. I accept the face's numbers only when the ascender lies above the descender, and otherwise keep the ratio of 1 already used for a face that cannot be read. The merged height is also kept at one pixel or more, so a very small ratio cannot round to zero.

Since the ratio is now needed separately from any size, `imgui_size` becomes `height_per_em` and returns the cached ratio alone. It sits among the local helpers, so no caller elsewhere should depend on the old name. The caching stays the same, which matters because the ratio is now looked up more than once for the first face.

The second way to miss the requested size is the default font. Both the missing family and the family without a loadable face return `atlas.AddFontDefault()`, which knows nothing of `size` or `pixel_scale`. ImGui then uses its stock size of 13 pixels, so a heading of 22 and a note of 12 would look alike. I give the default font a configuration with the next whole pixel size and the matching scale. A size of 22 at a `pixel_scale` of 2 is made at 44 pixels with a scale of 0.5, so it shows as 22 points and stays sharp; 14.5 at a scale of 1 is made at 15 and scaled by 14.5 / 15.

Passing a configuration has a side effect: ImGui applies its own settings for this font, no oversampling and horizontal pixel snapping, only when it gets none. I set those explicitly so that nothing but the size differs. The default font is drawn for 13 pixels and will look softer at other sizes, but in a fallback that should rarely appear, the right size matters more than crisp pixels. I treat its height as its em, which is close enough for a font the typesetter does not measure with.

A test can pin this down through `install_fonts` without a window. For each font, the `SizePixels` of each entry in the atlas's `ConfigData` should be a whole number, and dividing it by that face's ascent plus descent in ems should give the em of the font's first entry to within half a pixel of height. Running it at pixel scales of 1, 1.5 and 2 covers the rounding. The product of the first entry's em and the font's `Scale` should also equal the requested size in points, which guards the behaviour that must not change.

@@ -1,6 +1,8 @@
 // The embedded faces as ImGui fonts. ImGui 1.86 has no font families, so each family at each size
 // is one ImGui font: its first face, with the family's fallback faces merged behind it (a merged
-// face adds only the glyphs the fonts before it lack).
+// face adds only the glyphs the fonts before it lack). Every face of a font is made at the em of
+// the font's first face, as near as whole pixel heights allow, since the typesetter measures every
+// face by its em.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -72,9 +74,10 @@
   return ranges->emplace(face_bytes.data(), std::move(list)).first->second.data();
 }
 
-// ImGui's FreeType builder sizes a font by its ascent plus descent; the typesetter measures by the
-// em. The ImGui size that gives a face an em of `size`:
-float imgui_size(std::string_view face_bytes, float size) {
+// ImGui's FreeType builder sizes a face by its ascent plus descent; the typesetter measures by the
+// em. A face's ascent plus descent in ems, which turns the one into the other: always positive, and
+// 1 for a face that cannot be read or has no usable numbers.
+float height_per_em(std::string_view face_bytes) {
   static auto* ratios = new std::map<const char*, float>();  // never destroyed
   auto found = ratios->find(face_bytes.data());
   if (found == ratios->end()) {
@@ -84,7 +87,7 @@
       FT_Face face = nullptr;
       if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(face_bytes.data()),
                              static_cast<FT_Long>(face_bytes.size()), 0, &face) == 0) {
-        if (face->units_per_EM > 0) {
+        if (face->units_per_EM > 0 && face->ascender > face->descender) {
           ratio = static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
         }
         FT_Done_Face(face);
@@ -93,15 +96,56 @@
     }
     found = ratios->emplace(face_bytes.data(), ratio).first;
   }
-  return size * found->second;
+  return found->second;
+}
+
+// The size a font's glyphs are made at. The builder rasterises at whole pixel heights: the glyphs
+// are made at the next whole height of the display's pixels and the font is scaled down to the size
+// asked for, in points.
+struct RasterSize {
+  float em = 0;     // the em of the glyphs, in the display's pixels
+  float scale = 1;  // from the glyphs to the size asked for, in points
+};
+
+// The raster size of a font of `size` points whose first face is this one.
+RasterSize raster_size(std::string_view first_face, float size, float pixel_scale) {
+  const float ratio = height_per_em(first_face);
+  const float wanted = size * ratio * pixel_scale;
+  const float height = std::ceil(wanted);
+  RasterSize raster;
+  raster.em = height / ratio;
+  raster.scale = wanted / height / pixel_scale;
+  return raster;
+}
+
+// The whole height in pixels that brings a face closest to an em of `em` pixels. For the face that
+// set the em, and for every face of the same proportions, it is the height the em was taken from.
+float raster_height(std::string_view face_bytes, float em) {
+  return std::max(std::round(height_per_em(face_bytes) * em), 1.0f);
+}
+
+// ImGui's own font, for a family that is missing or has no usable face: at the size asked for, in
+// points, its glyphs made in the display's pixels as those of the faces are. Its height is taken
+// as its em.
+ImFont* add_default_font(ImFontAtlas& atlas, float size, float pixel_scale) {
+  const float wanted = size * pixel_scale;
+  ImFontConfig config;
+  config.SizePixels = std::ceil(wanted);
+  // What ImGui sets for this font itself when it is given no configuration.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  ImFont* font = atlas.AddFontDefault(&config);
+  font->Scale = wanted / config.SizePixels / pixel_scale;
+  return font;
 }
 
 ImFont* add_family(ImFontAtlas& atlas, const fonts::FontDefinitions& definitions, std::string_view family,
                    float size, Coverage coverage, float pixel_scale) {
   const fonts::FontFamily* list = definitions.family(family);
+  if (list == nullptr) return add_default_font(atlas, size, pixel_scale);
   ImFont* font = nullptr;
-  if (list == nullptr) return atlas.AddFontDefault();
-  float first_size = 0;
+  RasterSize raster;  // set by the first face found
   std::vector<std::string> names = list->fonts;
   // Typed and quoted text may hold any character of the six faces: the characters only the others
   // have (a few hundred of Mono's and Serif's) are merged behind the family's own faces.
@@ -117,21 +161,21 @@
     config.FontDataOwnedByAtlas = false;  // the faces are compiled in and live for the process
     config.MergeMode = font != nullptr;
     config.PixelSnapH = false;
-    // The builder rasterises at whole pixel heights: the glyphs are made at the next whole size of
-    // the display's pixels and the font is scaled down to the size asked for, in points.
-    const float pixels = imgui_size(*bytes, size) * pixel_scale;
-    if (font == nullptr) first_size = pixels;
+    // The first face sets the em the whole font is made at. ImGui has one scale for a font and none
+    // for a merged face, so each face behind the first gets the height that gives it the same em,
+    // whatever its own ascent and descent.
+    if (font == nullptr) raster = raster_size(*bytes, size, pixel_scale);
     ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes->data()), static_cast<int>(bytes->size()),
-                                               std::ceil(font == nullptr ? pixels : first_size), &config,
+                                               raster_height(*bytes, raster.em), &config,
                                                coverage == Coverage::Faces     ? face_ranges(*bytes)
                                                : coverage == Coverage::Science ? kScienceRanges
                                                                                : kLabelRanges);
     if (font == nullptr) {
       font = added;
-      font->Scale = first_size / std::ceil(first_size) / pixel_scale;
-    }
-  }
-  return font != nullptr ? font : atlas.AddFontDefault();
+      font->Scale = raster.scale;
+    }
+  }
+  return font != nullptr ? font : add_default_font(atlas, size, pixel_scale);
 }
 
 }  // namespace
